In the recipe tests, a batch run can pass on a picture it did not write. Successive runs write to the same output path, and in the test with other photos a file left by the previous kind of flurn satisfies both checks. A missing window poster also satisfies the check that the posters differ. The size checks read a value that may be absent if the output is no JPEG. Judge each of these runs by its own output, name the kind that fails in the other-photos test, and check that a picture is still made when some photos are gone or changed.

The weakest place is the loop that remakes three flurns with other photos. Each pass runs the batch program with `--out` set to `out()`, and `out()` is the same path every time: `out.jpg` in the fixture's temporary folder. Nothing removes that file between passes. From the second pass on, the checks therefore read whatever is at that path, whether or not the run that has just ended put it there.

Those checks are also easy to satisfy. One wants the bytes to differ from `flurn.poster`, and the other wants a height of 3000. Suppose the run for the "Mosaic wall" design writes a correct picture of height 3000, and the next run, for the "Stars" shape, returns `exit_status::made` but writes nothing. The file from "Mosaic wall" is still there, its bytes almost certainly differ from the "Stars" poster, and its height is 3000. Under the present lines that pass succeeds, although the program has failed to do its work.

There is a second hole in the same inequality. The fixture fills the window's `poster` only when the image window opens, so it is an empty string if that never happens. Any picture differs from an empty string, so `EXPECT_FALSE(read_file(out()) == flurn.poster)` then holds and proves nothing. An equality check does not have this problem when a picture was written, because real bytes never equal an empty string. That makes the guard most necessary here.

The third weakness is how sizes are read. `jpeg_size` returns a `std::optional<picture_size>` that is empty when the header can't be read, and three checks apply `->` to it directly. If the output is damaged or is in another format, `jpeg_size(out())->width` dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should report a plain mismatch against 4000, 600 or 3000.

I want one small helper that covers both the reading and the leftover file. `take_written` reads the bytes and the size of the picture at a path and then deletes the file. If there is no file, it records a failure that gives the path and returns an empty result. If the file is not a JPEG, the size stays 0 by 0 through `value_or`, so a size check fails with readable numbers. The caller gets both parts in a `written_picture`, because the loop with other photos needs the bytes and the height of the same picture, and the file is gone after the first read.

With the helper, the example above ends differently. The "Mosaic wall" pass takes its picture away. The "Stars" pass then finds no file, records that the path wasn't written, and compares a height of 0 with 3000, which fails as well. For an output that is not a JPEG, the `--scale 2` check compares 0 with 4000 and fails in the ordinary way, with no empty optional dereferenced.

I considered calling `delete_file(out())` before each run. It would cure the leftover file, but it has to be remembered at every run, and it does nothing for the empty optional. Giving each run its own output name has the same drawback and spreads invented names through the tests. Tying the deletion to the reading means that whoever checks a picture also clears the way for the next run. Changing the fixture would be another route, but this need belongs to these tests, so a local helper in the unnamed namespace is enough.

The missing file deserves care. Today `read_file` raises an error for it, which ends the whole test. If the helper quietly returned an empty string, an equality check could pass when the window's poster was empty too, and that would loosen the test. `ADD_FAILURE` prevents this: the test fails whatever is compared afterwards. Because that failure is not fatal, a loop can still go on to the remaining kinds and report on them.

In the loop over all kinds I use the helper for both the poster and the preview. A leftover there would most likely show up as a mismatch, since a poster and a preview alternate at the same path. Still, a message that nothing was written says far more than two byte strings that differ. The helper does not insist on a JPEG, because these two checks are about bytes alone and should not gain a condition on the format of the preview.

The loop with other photos also needs to say which flurn it is working on. At present it iterates over bare beginnings, so a failure doesn't tell whether the design, the shape or the block style is at fault. The existing `flurn_row` already pairs a name with a beginning, so I reuse it together with `SCOPED_TRACE`. The three beginnings and their order stay the same. Before the run I assert that the recipe file and the poster are not empty, which closes the hole in the inequality.

The test with missing and changed photos checks the messages and the exit status, but it never looks at the picture, although its name promises that the rest is made. I add a check there that the output has a height of 3000. The "Mosaic wall" design already gives that height with five quite different photos, so losing one photo and replacing another should not alter it. I don't demand that the bytes differ from the first poster, because that would rest on how the design places its photos, which I would have to check first.

What the tests should pin down after this is simple: in these places, a picture counts only if the run just before the check wrote it, and its size counts only if it could be read. The expected values 4000, 600 and 3000 stay as they are, and so do the byte comparisons. The program itself is not touched. Deleting `out.jpg` after each check should not disturb later runs either, since the first run of each test already writes to a path where no file exists.

@@ -57,6 +57,28 @@
     return rows;
 }
 
+/// What a run left where it was told to write.
+struct written_picture {
+    std::string bytes;
+    /// 0 by 0 when the file is no JPEG.
+    picture_size size;
+};
+
+/// Reads the picture that a run wrote and deletes its file, so that the next run to the same path is
+/// judged by its own picture and never by this one. The test fails when there is no file.
+written_picture take_written(const std::string & path)
+{
+    written_picture result;
+    if (!file_exists(path)) {
+        ADD_FAILURE() << path << " wasn't written";
+        return result;
+    }
+    result.bytes = read_file(path);
+    result.size = jpeg_size(path).value_or(picture_size{});
+    delete_file(path);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(recipe_program, brings_each_kind_of_flurn_back_byte_by_byte_in_a_window_and_without_one)
@@ -75,7 +97,7 @@
         EXPECT_TRUE(preview == flurn.preview);
         EXPECT_TRUE(poster == flurn.poster);
         EXPECT_EQ(told({"--recipe", flurn.file, "--out", out()}, exit_status::made), "");
-        EXPECT_TRUE(read_file(out()) == flurn.poster);
+        EXPECT_TRUE(take_written(out()).bytes == flurn.poster);
 
         const std::string copy = place.at("copy.flurn");
         // The copy is the recipe file alone at another path, so its preview is drawn anew. It
@@ -88,7 +110,7 @@
             // --preview writes the preview itself; this is tried only where it can be drawn again
             // exactly.
             EXPECT_EQ(told({"--recipe", copy, "--preview", "--out", out()}, exit_status::made), "");
-            EXPECT_TRUE(read_file(out()) == flurn.preview);
+            EXPECT_TRUE(take_written(out()).bytes == flurn.preview);
         }
     }
 }
@@ -99,12 +121,12 @@
     // Three threads give the very bytes of the window's poster; --scale 2 doubles the width to
     // 4000, and --size 600 gives a height of 600.
     ASSERT_EQ(run({"--recipe", flurn.file, "--threads", "3", "--out", out()}), exit_status::made);
-    EXPECT_TRUE(read_file(out()) == flurn.poster);
+    EXPECT_TRUE(take_written(out()).bytes == flurn.poster);
     ASSERT_EQ(run({"--recipe", flurn.file, "--scale", "2", "--out", out()}), exit_status::made);
-    EXPECT_EQ(jpeg_size(out())->width, 4000);
+    EXPECT_EQ(take_written(out()).size.width, 4000);
     ASSERT_EQ(run({"--recipe", flurn.file, "--size", "600", "--dpi", "200", "--out", out()}),
               exit_status::made);
-    EXPECT_EQ(jpeg_size(out())->height, 600);
+    EXPECT_EQ(take_written(out()).size.height, 600);
 }
 
 TEST_F(recipe_program, makes_it_of_other_photos)
@@ -116,15 +138,25 @@
     for (int i = 0; i < 5; ++i)
         save_jpeg(plain(300, i % 2 == 0 ? 400 : 200, {10, static_cast<std::uint8_t>(40 * i), 200}),
                   joined(other, std::to_string(i) + ".jpg"));
-    for (const auto & begin :
-         {of_design("Mosaic wall"), of_style(&frmMain::optShapes, "Stars"), of_style(&frmMain::optBlock)}) {
-        const made_flurn flurn = made(begin);
+    const std::vector<flurn_row> kinds{
+        {"places", of_design("Mosaic wall")},
+        {"quick shapes", of_style(&frmMain::optShapes, "Stars")},
+        {"quick block", of_style(&frmMain::optBlock)},
+    };
+    for (const flurn_row & each : kinds) {
+        SCOPED_TRACE(each.name);
+        const made_flurn flurn = made(each.begin);
+        ASSERT_FALSE(flurn.file.empty());
+        // Any picture differs from a poster that is missing, so there has to be one.
+        ASSERT_FALSE(flurn.poster.empty());
         testing::internal::CaptureStderr();
         EXPECT_EQ(run({"--recipe", flurn.file, "--photos", other, "--out", out()}), exit_status::made);
         testing::internal::GetCapturedStderr();
-        // Other photos change the poster but not its height of 3000.
-        EXPECT_FALSE(read_file(out()) == flurn.poster);
-        EXPECT_EQ(jpeg_size(out())->height, 3000);
+        // Other photos change the poster but not its height of 3000. The poster of the kind before
+        // would pass both checks, which is why it was taken away.
+        const written_picture remade = take_written(out());
+        EXPECT_FALSE(remade.bytes == flurn.poster);
+        EXPECT_EQ(remade.size.height, 3000);
     }
 }
 
@@ -162,6 +194,8 @@
     // ends as made.
     EXPECT_EQ(said, joined(folder, "0.jpg") + " isn't there any more; it is left out.\n" +
                         joined(folder, "1.jpg") + " has changed since this flurn was made.\n");
+    // The rest is made indeed: a poster is there, as high as with all its photos.
+    EXPECT_EQ(take_written(out()).size.height, 3000);
     std::filesystem::remove_all(folder);
     // With no photos at all the run throws instead of making anything.
     EXPECT_THROW(run({"--recipe", flurn.file, "--out", out()}), platform_error);
